When parseBanner refuses what a serial sensor sent, the caller gets a bare false and nothing records why. Silence on the line, pure noise, a banner cut short, a wrong checksum and a model that is not a number all look the same, although each points to a different fault in the cable, the line settings or the device. Each refusal should leave one warning in the application's Qt log that states the reason and, where bytes arrived, shows the relevant ones legibly. Which banners are accepted and what the record holds afterwards must not change.

parseBanner has several separate checks, and every one that fails ends in the same plain return false. The record is cleared at the top of the function, and the model check clears it again before it returns, so a refused banner leaves no partial data behind. That part is sound. What gets lost is the reason, because the function knows exactly which check failed and which bytes failed it, and it drops both.

This matters because the causes call for different remedies. No bytes at all suggests a silent device or a dead cable. Bytes without an opening parenthesis suggest noise or a wrong line speed. A missing terminator suggests that the read ended too early, and a checksum mismatch suggests a corrupted byte. The code that identifies a device only tests the returned bool, so it cannot tell these cases apart either.

The obvious alternative is to return a reason instead of a bool, or to fill an extra output parameter. Both change the declaration that identify.cpp and the serial tests compile against, and every caller would then have to pass the reason on before anyone could read it. A warning issued where the check fails needs no new declaration, and it still has the offending values at hand.

The program already uses Qt, since the identification record has QString in its interface, so QLoggingCategory is the natural tool. A category of its own lets someone silence or single out these messages with Qt's logging rules. I choose warning level because warnings are on by default, and a reason that appears only after reconfiguration is of little use on a first failure. The price is that code which tries several line settings in turn would log one warning per failed attempt. Whether identification works that way still has to be checked, but the category can be filtered if it does.

The messages need to show received bytes, and those may be line noise. Passing them straight to a %s conversion would stop at the first zero byte and could put control characters into the log. A small helper, excerpt, therefore copies printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I avoid the usual backslash escape because the backslash is the banner's own field separator, and the two would be hard to tell apart. The helper stops after 32 bytes and adds three dots when more follow, so a long burst of noise does not flood the log.

The check for the opening parenthesis currently joins two conditions: none was found, or it was found too late. These are different findings, so I split them into two checks with the same combined outcome. The first reports how many bytes were searched. That count is taken after size is limited to kBannerMaxBytes, so the message speaks of bytes searched and not of bytes received. The second reports how many bytes precede the parenthesis. Since open must be below kOpenWithin, the largest permitted number of preceding bytes is kOpenWithin - 1, and that is the limit the message gives.

Take the twelve bytes "sensor ready" as input. Today the search runs to the end, open equals size, and the caller gets false with no explanation. With the new code the caller still gets false, and the log says: Banner refused: no "(" in the 12 bytes searched: sensor ready. Whoever reads that knows at once that the device is talking, but not in banner form.

The second example is "(V1XYZ519)". The bytes from the opening parenthesis up to the 5, plus the closing parenthesis, add up to 18 in hex modulo 256, while the banner carries 19. Today this is a silent false. The new message reads: Banner refused: checksum is 19 but the bytes add up to 18: (V1XYZ519). If the digits were "1a" instead, hexDigit would reject the lower-case letter, and the message would say that checksum "1a" is not two upper-case hex digits. The two failures remain distinct, as they are in the code.

The length check needs care with its number. It refuses when close is below open + 8, and close is the index of the terminator itself. Counting both the opening parenthesis and the terminator, the shortest accepted banner is therefore 9 bytes long. The message counts the same way, with close - open + 1, so the two figures in it can be compared directly. For the missing terminator, the text names both accepted endings, because a tab in the last position is allowed to stand in for the closing parenthesis.

The model check sits inside a loop over the model characters, and it returns on the first one that is not a digit, so it can log only once per call. The message must be built from the local model array, which is not guaranteed to end in a zero, so strnlen bounds its length. The loop stops at the first zero as well, which means the character that caused the refusal always lies within the text shown.

The cost for good banners is practically nil, since no message is built on the successful path. On a refusal, the qCWarning macro evaluates its arguments only when the category is enabled, so a silenced category skips the excerpt too. I keep the excerpt calls inside the macro arguments for that reason. Conditions, return values and the clearing of the record stay exactly as they are.

A test can install a Qt message handler, pass one input per refusal, and check three things: the result is false, the record is empty, and exactly one warning arrives with the expected reason. The checksum case should pin both values, and an input containing a zero byte should confirm that the excerpt continues past it. It is also worth checking that "(V1XYZ518)", whose checksum is correct, is accepted without any warning.

@@ -1,4 +1,7 @@
 #include "device/serial/banner.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -11,6 +14,27 @@
 constexpr uint8_t kClose = ')';
 constexpr uint8_t kTab = '\t';
 constexpr uint8_t kSeparator = 0x5C; // backslash
+constexpr size_t kExcerptBytes = 32; // the most received bytes a message shows
+
+Q_LOGGING_CATEGORY(lcBanner, "device.serial.banner")
+
+// Received bytes as text for a message. Anything but printable ASCII is written as its hex value
+// in angle brackets: a backslash escape would look like a field separator.
+QByteArray excerpt(const uint8_t* bytes, size_t size)
+{
+    const size_t shown = size < kExcerptBytes ? size : kExcerptBytes;
+    QByteArray text;
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toUpper() + '>';
+    }
+    if (shown < size)
+        text += "...";
+    return text;
+}
 
 // Only upper-case hex digits are accepted: anything else makes the checksum unreadable.
 int hexDigit(uint8_t c)
@@ -50,16 +74,26 @@
 bool parseBanner(const uint8_t* bytes, size_t size, DeviceIdentification& record)
 {
     record.clear();
-    if (!bytes || size == 0)
+    if (!bytes || size == 0) {
+        qCWarning(lcBanner, "Banner refused: no bytes received");
         return false;
+    }
     if (size > kBannerMaxBytes)
         size = kBannerMaxBytes;
 
     size_t open = 0;
     while (open < size && bytes[open] != kOpen)
         ++open;
-    if (open >= size || open >= kOpenWithin)
+    if (open >= size) {
+        qCWarning(lcBanner, "Banner refused: no \"(\" in the %zu bytes searched: %s", size,
+                  excerpt(bytes, size).constData());
         return false;
+    }
+    if (open >= kOpenWithin) {
+        qCWarning(lcBanner, "Banner refused: %zu bytes before \"(\", at most %zu are allowed: %s",
+                  open, kOpenWithin - 1, excerpt(bytes, size).constData());
+        return false;
+    }
 
     size_t close = open + 1;
     while (close < size && bytes[close] != kClose)
@@ -67,22 +101,35 @@
     if (close >= size) {
         // No ")": a banner cut short by a closing tab still counts.
         close = size - 1;
-        if (bytes[close] != kTab)
+        if (bytes[close] != kTab) {
+            qCWarning(lcBanner, "Banner refused: no \")\" or closing tab in the %zu bytes from \"(\": %s",
+                      size - open, excerpt(bytes + open, size - open).constData());
             return false;
+        }
     }
     // "(", two banner characters, the tag and two checksum digits at the least.
-    if (close < open + 8)
+    if (close < open + 8) {
+        qCWarning(lcBanner, "Banner refused: only %zu bytes long, at least 9 are needed: %s",
+                  close - open + 1, excerpt(bytes + open, close - open + 1).constData());
         return false;
+    }
 
     const int hi = hexDigit(bytes[close - 2]);
     const int lo = hexDigit(bytes[close - 1]);
-    if (hi < 0 || lo < 0)
+    if (hi < 0 || lo < 0) {
+        qCWarning(lcBanner, "Banner refused: checksum \"%s\" is not two upper-case hex digits",
+                  excerpt(bytes + close - 2, 2).constData());
         return false;
+    }
     uint8_t sum = kClose;
     for (size_t i = open; i < close - 2; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
-    if (sum != hi * 16 + lo)
+    if (sum != hi * 16 + lo) {
+        qCWarning(lcBanner, "Banner refused: checksum is %02X but the bytes add up to %02X: %s",
+                  static_cast<unsigned>(hi * 16 + lo), static_cast<unsigned>(sum),
+                  excerpt(bytes + open, close - open + 1).constData());
         return false;
+    }
 
     const uint8_t* b = bytes + open;
     const size_t end = close - open; // index of the terminator, relative to "("
@@ -103,6 +150,9 @@
         if (c == 0)
             break;
         if (c < '0' || c > '9') {
+            qCWarning(lcBanner, "Banner refused: model \"%s\" is not a number",
+                      excerpt(reinterpret_cast<const uint8_t*>(model), strnlen(model, sizeof model))
+                          .constData());
             record.clear();
             return false;
         }
